When the gauge editor is shown again for a gauge that was given one of the named palettes, the palette list comes up with nothing selected, although the user chose that palette there. The list should select the palette whose colours the gauge has, and stay unselected only for colours that no item gives. The cause is that FormShow and the change handlers each spell out what the palette items and digit font buttons stand for. Please state each correspondence once for both directions, and tidy the frame ring setup in FormShow likewise.

FormShow compares the gauge's colours with three cases only. An empty palette selects item 0, TeeNumericGauge::DefaultPalette() selects item 1, TeeNumericGauge::LEDPalette() selects item 2, and anything else selects -1. The same method has just appended every name from TColorPalettes::Names() to the list, and CBPaletteChange applies those names without trouble. So the editor offers choices that it cannot show again afterwards.

The comment above SetItemIndex gives the reason: the gauge keeps colours and not a palette name. That is true, but it does not force the result to be -1. CBPaletteChange computes the colours of a named item from its position alone, so the same computation can be run for each item and compared with what the gauge holds. The information is there, but it sits in one direction of the code only.

Take a user who picks item 5. Under the present lines k is 5, the handler asks TColorPalettes::PaletteColors for palette 2, and the gauge receives those colours. On the next show they equal neither the default nor the LED palette and are not empty, so SetItemIndex receives -1. Under the new lines the search reaches item 5, computes the same colours, finds them equal and returns 5, provided that no earlier item gives identical colours.

Item 3 is the more delicate example. It stands for palette 0, for which PaletteColors returns an empty vector according to its declaration. The handler replaces an empty result with TeeProcs::TeeDefaultPalette, because an empty palette would mean following the chart. If the search compared raw PaletteColors results, item 3 would never be recognised. The replacement therefore has to live in the function that both directions call, and with it there a gauge holding TeeDefaultPalette shows item 3 unless an earlier item has the same colours.

I put this into PaletteItemColors, which maps an item index to colours, and PaletteItemOf, which walks the items in order and returns the first match. The order matters. Items 0, 1 and 2 are tried before any named palette, so a gauge that shows as one of those today still does, even if a named palette happens to have the same colours. Two named palettes with identical colours resolve to the earlier one, which is acceptable because the gauge cannot tell them apart either.

Another way would be to remember the chosen index in the editor. That only works while the same form lives and the same gauge is edited, and it goes wrong as soon as a program changes the palette in between. Storing a name in the gauge would be more exact, but it would change the gauge class and perhaps what is saved with a chart. Comparing colours needs neither, and it also recognises a named palette that a program has set directly.

Colours that match no item must still give -1. A program may pass any vector to SetColorPalette, and showing some nearby palette for it would be misleading. In that state the handler must also do nothing if it is called, as it does today because none of its branches accepts -1. The new handler keeps this with a single test for k being at least 0.

The digit font has the same double statement, though it shows no wrong result today. FormShow pairs RBBar, RBDot and RBCustom with dfBar, dfDot and dfCustom, and RGFontClick repeats the three pairs as an if chain. I make them one table, FontButtons, with one function that checks the right button and one that reads the checked button back. The reader returns a std::optional, since the present chain leaves the font alone when no button is checked, and dfBar must not be confused with having no answer.

The ring setup has a different form of the same weakness. It keeps two parallel arrays that must stay in the same order, and it derives component names by adding 3 to a page name to skip "Tab". The gradient button's name is assembled once on creation and again when the button is looked up. A table row that holds the tab, the dialog name, the button name and the TFramedBorder accessor states this openly, and the resulting names are exactly BrushOuter, BGradientOuter and their Middle and Inner counterparts.

The creation of a ring page moves into MakeRingPage, which returns the dialog for FormShow to keep in rings_. The steps and their order inside it stay as they are: the name, the hidden PanelOk, the gradient button at 8, 4, the panel from 34 downwards, then SetBrush and EmbedForm. For a page 200 high the panel still gets height 166, and for a page 20 high it gets 0. FormShow itself keeps only the rebinding, which has to happen on every show.

I use functions and tables in an unnamed namespace instead of new private methods, because the class declaration then stays untouched for the editors that derive from this one. The helpers need only the public Control template and values handed to them. Since rings_ has a fixed size and the table now decides how many pages are set up, a static_assert ties the two together, so a row added on one side alone fails to compile.

The timing of the fill does not change. The palette list, the font buttons and the rings are still filled between setting filling_ to true and clearing it, so the guarded handlers ignore change events raised meanwhile. The fixed entries are kept as well: the loop deletes from index 3 until three items remain, and then adds the names, so repeated shows do not pile them up. The search takes the item count after that step, which means that it covers exactly what the list contains.

The cost is a few vector comparisons per show. In the worst case, a custom palette, the search builds the colours of each listed palette once. These are short lists and showing a form is rare, so I see no point in keeping a copy of them.

A test should pick each named item through CBPaletteChange, show the form again, and expect an item whose colours equal the gauge's, which is the same index wherever the colours are distinct. It should also pin items 0, 1 and 2, and expect -1 for a vector that matches nothing. For the fonts, each button should set its font and be the checked one on the next show. For the rings, it is enough to find the components by their present names and to check that a second show with another gauge rebinds them without creating new ones.

@@ -4,7 +4,8 @@
  * creates or rebinds the embedded pages. After that, control events reach the handlers, which
  * write straight into the gauge. The shared flag filling_ keeps the two directions apart: while it
  * is set, guarded handlers ignore the change events that filling causes. The markers page adds and
- * clones inside the gauge's own marker list.
+ * clones inside the gauge's own marker list. What the palette items, the font buttons and the ring
+ * pages stand for is written once, above FormShow, and serves both directions.
  */
 #include "chart/series/TeeNumericGaugeEdit.h"
 
@@ -18,7 +19,13 @@
 #include "chart/engine/TeeProcs.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 TMarkersEditor::TMarkersEditor(TComponent *AOwner) : TFormTeeTools(AOwner, nullptr)
 {
@@ -88,6 +95,119 @@
     return true;
 }
 
+namespace {
+
+// The first items of CBPalette stand for the chart's, default and LED palettes. The named palettes
+// follow them, so item FixedPaletteItems is palette 0.
+constexpr int FixedPaletteItems = 3;
+
+// The colours that an item of CBPalette gives the gauge; empty only for the item that follows the
+// chart's palette.
+std::vector<TColor> PaletteItemColors(int Item)
+{
+    switch (Item) {
+    case 0:
+        return {};
+    case 1:
+        return TeeNumericGauge::DefaultPalette();
+    case 2:
+        return TeeNumericGauge::LEDPalette();
+    default:
+        break;
+    }
+    // An empty result must be replaced, since an empty palette would mean following the chart.
+    std::vector<TColor> colors = TColorPalettes::PaletteColors(Item - FixedPaletteItems);
+    if (colors.empty())
+        colors = TeeProcs::TeeDefaultPalette;
+    return colors;
+}
+
+// The gauge keeps colours, not a palette name, so the item is found by its colours: the first of
+// Count items that gives them, or -1 for colours that come from elsewhere.
+int PaletteItemOf(const std::vector<TColor> &Colors, int Count)
+{
+    for (int i = 0; i < Count; ++i)
+        if (PaletteItemColors(i) == Colors)
+            return i;
+    return -1;
+}
+
+// Puts the palette names after the fixed items. Names added by an earlier show are removed first,
+// since they would otherwise pile up.
+void FillPaletteItems(TComboBox &Box)
+{
+    while (Box.Items().Count() > FixedPaletteItems)
+        Box.Items().Delete(FixedPaletteItems);
+    for (const std::string &name : TColorPalettes::Names())
+        Box.Items().Add(name);
+}
+
+struct TFontButton {
+    const char *Button;
+    TeeNumericGauge::TDigitalFont Font;
+};
+
+constexpr TFontButton FontButtons[] = {
+    {"RBBar", TeeNumericGauge::dfBar},
+    {"RBDot", TeeNumericGauge::dfDot},
+    {"RBCustom", TeeNumericGauge::dfCustom},
+};
+
+void CheckFontButton(const TNumericGaugeEditor &Editor, TeeNumericGauge::TDigitalFont Font)
+{
+    for (const TFontButton &b : FontButtons)
+        Editor.Control<TRadioButton>(b.Button)->SetChecked(b.Font == Font);
+}
+
+// Nothing when no button is checked.
+std::optional<TeeNumericGauge::TDigitalFont> CheckedFont(const TNumericGaugeEditor &Editor)
+{
+    for (const TFontButton &b : FontButtons)
+        if (Editor.Control<TRadioButton>(b.Button)->Checked())
+            return b.Font;
+    return std::nullopt;
+}
+
+// One ring of the frame: its page, the names of the two components made on that page, and the
+// brush they edit.
+struct TRingPage {
+    const char *Tab;
+    const char *Dialog;
+    const char *Gradient;
+    TFrameBrush *(TFramedBorder::*Brush)() const;
+};
+
+constexpr TRingPage RingPages[] = {
+    {"TabOuter", "BrushOuter", "BGradientOuter", &TFramedBorder::OuterBrush},
+    {"TabMiddle", "BrushMiddle", "BGradientMiddle", &TFramedBorder::MiddleBrush},
+    {"TabInner", "BrushInner", "BGradientInner", &TFramedBorder::InnerBrush},
+};
+
+// Makes the gradient button of a ring's page and, below it, the embedded brush editor.
+TBrushDialog *MakeRingPage(TNumericGaugeEditor &Editor, const TRingPage &Ring, TFrameBrush *Brush)
+{
+    auto *page = Editor.Control<TTabSheet>(Ring.Tab);
+    auto *dialog = new TBrushDialog(&Editor);
+    dialog->SetName(Ring.Dialog);
+    dialog->Control("PanelOk")->SetVisible(false);
+    auto *gradient = new TButtonGradient(&Editor);
+    gradient->SetName(Ring.Gradient);
+    gradient->SetCaption("Gradient");
+    gradient->SetParent(page);
+    gradient->SetBounds(8, 4, 100, 25);
+    auto *holder = new TPanel(&Editor);
+    holder->SetParent(page);
+    // The button ends at 4 + 25 = 29, so the panel starts at 34. A page lower than that gives
+    // height 0, not a negative one.
+    holder->SetBounds(0, 34, page->Width(), std::max(0, page->Height() - 34));
+    holder->SetAlign(Controls::alBottom);
+    dialog->SetBrush(Brush);
+    TeePenDlg::EmbedForm(*dialog, *holder);
+    return dialog;
+}
+
+} // namespace
+
 void TNumericGaugeEditor::FormShow()
 {
     // With any other tag gauge_ becomes null, and Guarded then turns the guarded handlers into
@@ -98,27 +218,13 @@
     filling_ = true;
     ShowValue();
     auto *palette = Control<TComboBox>("CBPalette");
-    // The first three entries stand for the chart's, default and LED palettes. Deleting index 3
-    // until three remain removes the names added by an earlier show, which would otherwise pile
-    // up.
-    while (palette->Items().Count() > 3)
-        palette->Items().Delete(3);
-    for (const std::string &name : TColorPalettes::Names())
-        palette->Items().Add(name);
-    const std::vector<TColor> &colors = gauge_->Palette();
-    // The gauge keeps colours, not a palette name, so one of the named palettes normally shows as
-    // no selection (-1) when the form is shown again.
-    palette->SetItemIndex(colors.empty()                              ? 0
-                          : colors == TeeNumericGauge::DefaultPalette() ? 1
-                          : colors == TeeNumericGauge::LEDPalette()     ? 2
-                                                                        : -1);
+    FillPaletteItems(*palette);
+    palette->SetItemIndex(PaletteItemOf(gauge_->Palette(), palette->Items().Count()));
     auto *numeric = dynamic_cast<TNumericGauge *>(gauge_.get());
     Control("RGFont")->SetVisible(numeric != nullptr);
     Control<TTabSheet>("TabMarkers")->SetTabVisible(numeric != nullptr);
     if (numeric) {
-        Control<TRadioButton>("RBBar")->SetChecked(numeric->DigitalFont() == TeeNumericGauge::dfBar);
-        Control<TRadioButton>("RBDot")->SetChecked(numeric->DigitalFont() == TeeNumericGauge::dfDot);
-        Control<TRadioButton>("RBCustom")->SetChecked(numeric->DigitalFont() == TeeNumericGauge::dfCustom);
+        CheckFontButton(*this, numeric->DigitalFont());
         // Made once and reused; the gauge and its marker list are set anew on each show, before
         // FormShow lists them.
         if (!markersPage_) {
@@ -133,33 +239,15 @@
     Control<TCheckBox>("CBFrameVisible")->SetChecked(frame->Visible());
     Control<TUpDown>("UDWidth")->SetPosition(frame->Width());
     Control<TButtonGradient>("BGradient")->LinkGradient(frame->Brush()->Gradient());
-    // Both arrays run in the same order. Adding 3 to a page name skips "Tab", so TabOuter gives
-    // BrushOuter and BGradientOuter; the second name is how the button is found again below.
-    const char *pages[3] = {"TabOuter", "TabMiddle", "TabInner"};
-    TFrameBrush *brushes[3] = {frame->OuterBrush(), frame->MiddleBrush(), frame->InnerBrush()};
-    for (int i = 0; i < 3; ++i) {
-        if (!rings_[i]) {
-            auto *page = Control<TTabSheet>(pages[i]);
-            rings_[i] = new TBrushDialog(this);
-            rings_[i]->SetName(std::string("Brush") + (pages[i] + 3));
-            rings_[i]->Control("PanelOk")->SetVisible(false);
-            auto *gradient = new TButtonGradient(this);
-            gradient->SetName(std::string("BGradient") + (pages[i] + 3));
-            gradient->SetCaption("Gradient");
-            gradient->SetParent(page);
-            gradient->SetBounds(8, 4, 100, 25);
-            auto *holder = new TPanel(this);
-            holder->SetParent(page);
-            // The button ends at 4 + 25 = 29, so the panel starts at 34. A page lower than that
-            // gives height 0, not a negative one.
-            holder->SetBounds(0, 34, page->Width(), std::max(0, page->Height() - 34));
-            holder->SetAlign(Controls::alBottom);
-            rings_[i]->SetBrush(brushes[i]);
-            TeePenDlg::EmbedForm(*rings_[i], *holder);
-        }
-        rings_[i]->SetBrush(brushes[i]);
-        Control<TButtonGradient>((std::string("BGradient") + (pages[i] + 3)).c_str())
-            ->LinkGradient(brushes[i]->Gradient());
+    static_assert(std::size(RingPages) == std::extent_v<decltype(rings_)>, "one editor for each ring page");
+    for (std::size_t i = 0; i < std::size(RingPages); ++i) {
+        const TRingPage &ring = RingPages[i];
+        TFrameBrush *brush = (frame->*ring.Brush)();
+        // Made once; a later show only binds the page to the brush of the gauge it is given.
+        if (!rings_[i])
+            rings_[i] = MakeRingPage(*this, ring, brush);
+        rings_[i]->SetBrush(brush);
+        Control<TButtonGradient>(ring.Gradient)->LinkGradient(brush->Gradient());
     }
     if (!shadowEditor_)
         shadowEditor_ = TeeShadowEditor::EmbedShadowEditor(*Control<TTabSheet>("TabShadow"));
@@ -216,21 +304,9 @@
     if (!Guarded())
         return;
     const int k = Control<TComboBox>("CBPalette")->ItemIndex();
-    if (k == 0) {
-        // from now on the gauge's colours follow the chart's palette
-        gauge_->SetColorPalette({});
-    } else if (k == 1) {
-        gauge_->SetColorPalette(TeeNumericGauge::DefaultPalette());
-    } else if (k == 2) {
-        gauge_->SetColorPalette(TeeNumericGauge::LEDPalette());
-    } else if (k >= 3) {
-        // Names were appended after three fixed entries, so item 4 is palette 1. An empty result
-        // must be replaced, since an empty palette would mean following the chart.
-        std::vector<TColor> colors = TColorPalettes::PaletteColors(k - 3);
-        if (colors.empty())
-            colors = TeeProcs::TeeDefaultPalette;
-        gauge_->SetColorPalette(colors);
-    }
+    // Without a selection the gauge keeps the colours it has.
+    if (k >= 0)
+        gauge_->SetColorPalette(PaletteItemColors(k));
 }
 
 void TNumericGaugeEditor::RGFontClick(TObject *)
@@ -239,12 +315,8 @@
     auto *numeric = dynamic_cast<TNumericGauge *>(gauge_.get());
     if (filling_ || !numeric)
         return;
-    if (Control<TRadioButton>("RBBar")->Checked())
-        numeric->SetDigitalFont(TeeNumericGauge::dfBar);
-    else if (Control<TRadioButton>("RBDot")->Checked())
-        numeric->SetDigitalFont(TeeNumericGauge::dfDot);
-    else if (Control<TRadioButton>("RBCustom")->Checked())
-        numeric->SetDigitalFont(TeeNumericGauge::dfCustom);
+    if (const auto font = CheckedFont(*this))
+        numeric->SetDigitalFont(*font);
 }
 
 void TNumericGaugeEditor::CBFrameVisibleClick(TObject *)
